Each time a collect icon lands, the overlay checks every icon still in flight to see whether it is alive, and checks each live one twice. When a long frame makes many icons land together, this cost grows with the square of their number. Landing should stay cheap however many icons are flying, and the list of flying icons should not have to regrow its storage icon by icon. Its order must stay. The empty entry of a destroyed icon may remain in MovingObjects() until an icon launched after it lands.

The cost sits in RemoveObject, which runs once for each icon that lands. After handing the icon back to the pool, it calls std::erase_if over the whole of _movingObjects. The predicate reads `!m` and, for a live entry, `m.Get()`. Each of these goes through Ref::Get, which asks Object::IsAlive. So one landing costs two liveness lookups for every live icon in the list, although only one entry is really in question.

With a steady stream this is spread over many frames and does little harm. The bad case is a long frame. Icons are launched one per frame and their flights run on real time, so after a hitch many of them are due at once. Each one then sweeps the complete list inside the same frame, which is already late. That is quadratic work at the worst possible moment, and it is what I want to remove.

Take 30 live icons that all land in one frame, in launch order. Under the present predicate the first landing does 60 lookups, the second 58, and so on down to 2, which makes 930 in total. With a search that starts at the front and stops at the landed icon, each landing reads that icon, the entry behind it and the last entry. That is 3 lookups, except for the final landing, which needs 1, so the total is 88.

Stopping early works because of the order of the list. CreateObject appends, so the list is in launch order, and icons of one stream share one duration, so they normally land in that order too. Two overlapping streams with different durations can break this, and so, probably, can the order in which flights are resumed within one frame. In those cases the search simply walks further. At worst it reads the list once, which is still no more than a single lookup per entry plus the checks at the ends.

The difficulty is the second duty of the present sweep: it also drops entries whose icon was destroyed in flight. Dropping all of them at each landing means reading all of them, and that is exactly the cost I want to avoid. I therefore relax it in a controlled way. Empty entries passed on the way to the landed icon are dropped, as are those directly behind it and those at the end of the list. Only an empty entry behind the landed icon that still has a live icon somewhere on each side can stay.

A small example shows the difference. The list holds A, B, C and D, C has been destroyed, and A lands. Today the list becomes B, D after 7 lookups. With the new search it becomes B, empty, D after 3 lookups. When B lands next, the empty entry goes with it and only D is left, which is also what today's code gives at that point. If D lands before B, the search passes the empty entry and drops it on the way.

That gives a rule I can state in the file comment: an empty entry is gone at the latest when an icon launched after it lands. Trimming the tail matters for the last icons of a stream. If the final icon is destroyed, no later landing in that stream would ever pass its entry, so without the trim the entry could stay until the last live icon before it lands. Anyone who reads the list already has to cope with empty Refs, because a destroyed icon stays listed today until the next landing.

I considered swapping the landed entry with the last one and popping it, which would avoid shifting the rest. It would destroy the launch order, though, and that order is what keeps the search short. It would also change the order in which OnDisable hands icons back to the pool, and probably which icon is reused first. Erasing near the front moves the remaining handles, but moving a pointer and an id involves no liveness lookup, so I accept that.

The early stop requires that an icon is listed only once, whereas the present sweep removes any number of equal entries. In CreateObject the icon is listed after MoveTo. If MoveTo can finish a flight at once, RemoveObject runs before the icon is listed, and the icon is then listed although it is already back in the pool. A later reuse would give it a second entry. I therefore list the icon before MoveTo, next to setting MoveEnd, which closes that path. An icon that lands at once is then no longer left in the list.

The storage of the list is the second, smaller cost. CreateObject appends one entry per frame, so a growing list reallocates in the middle of the animation. In addition, OnDisable swaps the list into a local vector, and the buffer is freed with that vector. The next stream starts again from no capacity at all, so this growth repeats after every time the overlay is disabled with a grown list.

I reserve room in Play, where the number of launches is already known after the clamp. Reserving for the full stream is an upper bound, because early icons may land before the last ones leave. With kMaxObjects at 1000, it is at most a thousand small handles per stream on top of what is already listed. That is cheap, and it avoids guessing a frame rate to estimate how many icons fly together. The clamped value passed to PlayRoutine is the same as before.

In OnDisable the swap has to stay, because it protects the loop from a RemoveObject call that arrives meanwhile. After the loop I clear the local vector and swap its buffer back, but only if _movingObjects is still empty. If something was listed during the loop, those entries are real and must not be replaced. The set of icons returned and the order in which they are returned do not change.

Pool() belongs to the same path, since both launching and landing call it. With the pool cached, it tests m_uiPool and then calls Get(), so it performs two lookups where one is enough. Reading the Ref once and returning the result gives the same pointer. When the cached Ref is empty, it still looks up the component, stores it and returns it, and it still returns null when the object has no pool.

A test should launch several icons and check that the list keeps launch order as they land. It should also destroy one icon in the middle and one at the end, and expect the list to be empty once the remaining icons have landed. Another useful case disables the overlay in mid-flight, checks that the list is empty, and then plays again. The lookup counts themselves are hard to assert without a hook in the engine, so I would verify those by reading the code or with a profiler.

@@ -1,9 +1,14 @@
 /*
  * Runs the icon flights of the overlay. Play checks the data and hands a routine to the animation
  * service; the routine calls CreateObject once per frame, which takes an icon from the pool,
- * starts its move and lists it in _movingObjects. On arrival RemoveObject returns the icon to the
+ * lists it in _movingObjects and starts its move. On arrival RemoveObject returns the icon to the
  * pool and unlists it, while OnDisable does so for all listed icons. The routine waits out the
  * duration by itself, so onEnd depends on time and not on arrivals.
+ *
+ * _movingObjects stays in launch order, which is also the order in which the icons of one stream
+ * normally arrive. Unlisting searches from the front and stops at the arrived icon, so it need not
+ * look at every icon in flight. The price is that the entry of an icon destroyed in flight can
+ * stay, empty, until an icon launched after it arrives.
  */
 #include "framework/vault/UiCollect.h"
 
@@ -21,6 +26,45 @@
 
 namespace framework::vault {
 
+namespace {
+
+using MovingIcons = std::vector<platform::Ref<UiCollectObject>>;
+
+// Reading a Ref looks up whether its target is still alive. The two functions below run for each
+// icon that arrives, and after a long frame many icons arrive together, so they read as few
+// entries as they can.
+
+// Drops the empty entries at the end of the list. There may be no later launch whose arrival
+// would pass them, and then the list would never become empty.
+void DropEmptyTail(MovingIcons& icons) {
+  while (!icons.empty() && !icons.back()) icons.pop_back();
+}
+
+// Drops the entry of `arrived`, which must not be null and is listed at most once. The order of
+// the other entries is kept. Empty entries go as well when they lie before the icon, directly
+// behind it or at the end of the list; any others are left for a later arrival.
+void Unlist(MovingIcons& icons, const UiCollectObject* arrived) {
+  auto kept = icons.begin();
+  auto next = icons.begin();
+  bool found = false;
+  while (next != icons.end() && !found) {
+    const UiCollectObject* icon = next->Get();
+    found = icon == arrived;
+    if (icon && !found) {
+      // An entry has to move up only when one before it was dropped.
+      if (kept != next) *kept = *next;
+      ++kept;
+    }
+    ++next;
+  }
+  // Empty entries directly behind the icon widen the gap that is erased anyway.
+  while (next != icons.end() && !*next) ++next;
+  icons.erase(kept, next);
+  DropEmptyTail(icons);
+}
+
+}  // namespace
+
 UiCollect* UiCollect::OfMenuManager() {
   menus::MenuManager* manager = menus::MenuManager::Instance();
   platform::SceneObject* overlay = manager ? manager->UiCollectOverlay() : nullptr;
@@ -35,8 +79,11 @@
 // Looked up on first use and cached; it stays null when the object has no pool, and callers test
 // for that.
 menus::UiPool* UiCollect::Pool() {
-  if (!m_uiPool) m_uiPool.Reset(GetComponent<menus::UiPool>());
-  return m_uiPool.Get();
+  // Each launch and each arrival comes through here, so the cached Ref is read only once.
+  if (menus::UiPool* cached = m_uiPool.Get()) return cached;
+  menus::UiPool* found = GetComponent<menus::UiPool>();
+  m_uiPool.Reset(found);
+  return found;
 }
 
 void UiCollect::OnStart() {
@@ -81,10 +128,13 @@
     return;
   }
   transform().SetAsLastSibling();
+  const int launches = std::clamp(objectsCount, 0, UiCollectData::kMaxObjects);
+  // Room for the whole stream is made here, so that the list need not grow during the launches.
+  // It is an upper bound, since the first icons may arrive before the last ones start.
+  _movingObjects.reserve(_movingObjects.size() + static_cast<size_t>(launches));
   // The routine is static and run by the animation service, so it can outlive this overlay and
   // both rectangles. It therefore gets Refs to them and shares ownership of the data.
-  menus::AnimationService::Play(PlayRoutine(platform::Ref<UiCollect>(this), std::move(collectData),
-                                            std::clamp(objectsCount, 0, UiCollectData::kMaxObjects),
+  menus::AnimationService::Play(PlayRoutine(platform::Ref<UiCollect>(this), std::move(collectData), launches,
                                             platform::Ref<platform::UiRect>(fromUi), platform::Ref<platform::UiRect>(toUi),
                                             std::move(onEnd), std::move(onEachObjectMoveEnd)));
 }
@@ -127,12 +177,14 @@
   if (fromUi) object->transform().SetPosition(fromUi->transform().Position());
   // Set before MoveTo, so the callback is in place when the flight begins.
   icon->MoveEnd = onEachObjectMoveEnd;
+  // Listed before MoveTo as well. An icon that arrived at once would otherwise be listed after its
+  // removal, and would get a second entry when the pool hands it out again; Unlist expects one.
+  _movingObjects.emplace_back(icon);
   // The arrival callback may run after the overlay is gone, so it holds a Ref and not this.
   platform::Ref<UiCollect> self(this);
   icon->MoveTo(toUi, shared, [self](UiCollectObject* arrived) {
     if (UiCollect* collect = self.Get()) collect->RemoveObject(arrived);
   });
-  _movingObjects.emplace_back(icon);
 }
 
 void UiCollect::RemoveObject(UiCollectObject* object) {
@@ -140,8 +192,8 @@
   // Pooled icons are reused, so the callback and whatever it captured must not stay on the icon.
   object->MoveEnd = nullptr;
   if (menus::UiPool* pool = Pool()) pool->Remove(&object->sceneObject());
-  // Also sweeps out entries whose icon was destroyed in flight and will never arrive.
-  std::erase_if(_movingObjects, [object](const platform::Ref<UiCollectObject>& m) { return !m || m.Get() == object; });
+  // Also drops the entries it passes whose icon was destroyed in flight and will never arrive.
+  Unlist(_movingObjects, object);
 }
 
 void UiCollect::OnDisable() {
@@ -157,6 +209,12 @@
     icon->MoveEnd = nullptr;
     if (pool) pool->Remove(&icon->sceneObject());
   }
+  // The emptied buffer goes back to the list, so the next stream need not allocate it again. If
+  // anything was listed during the loop, that list is left as it is.
+  if (_movingObjects.empty()) {
+    flying.clear();
+    flying.swap(_movingObjects);
+  }
 }
 
 }  // namespace framework::vault
